A message about a damaged document file is lost when no main window exists at the moment the damage is found. The user is never told, although a picture helper that fails equally early is reported once the window appears. The document message should reach the user in the same way. With a main window open, it should show as it does today.

The download cache's fatal-error box and the document message are also set up last at program start. They should be ready, along with the picture helper message, before the screens and modules are registered.

The fault is in the function that register_makers gives to doc::trouble_registry. It asks frame::current_main_window() for the window and calls tell_user(text) on it. When that pointer is null, the if is simply not taken and the text goes nowhere. There is no else branch, no log call and nothing that keeps the text for later. The user has a damaged file, and the one sentence that says so is discarded.

The moment when this matters is the start of the program. The declaration of current_main_window says that it is null while there is no main window, and that the controller sets it once its window exists. A document file that is read before that point and found damaged falls into the gap. I do not know which documents are read that early, so I treat this as a hole in the reporter and not as something I have traced from a particular file.

The same function already holds the right answer a few statements earlier. The picture helper's reporter passes its sentence to frame::tell_user_from_any_thread. That function is declared to tell the user now when it runs on the controller's thread and there is a main window, and otherwise as soon as the controller sets one. Its declaration even names a lower layer's trouble found at the start as its purpose. The two kinds of trouble therefore behave differently only because one reporter uses this function and the other does not.

Take a damaged-file text T that is reported while current_main_window() returns null. Under the present lines the condition is false, the function returns, and T is gone even if the window appears a moment later. Under the new lines T goes to tell_user_from_any_thread, which holds it and shows it when the controller sets its window. Now take the same T with a window open, reported on the controller's thread, where document troubles are declared to be told. Today window->tell_user(T) runs at once. Afterwards T is still told at once in that window, so the ordinary case does not change for the user.

The alternative would be a small list of pending texts in this file, filled when the pointer is null. I reject it, because nothing here is called when the window appears, so this file would have no moment at which to empty the list. Sending the text to the log in an else branch would be easy too, but the user would still not be told. Reusing the existing function needs no state here and gives both troubles one path.

The second weakness is the order of registration. The download cache's fatal-error reporter and the document reporter are set at the very end, after install_web_page_host, register_cover3d and register_community. The cache is declared only to log an error when it has no reporter, and a document trouble without a registration is likewise left to the log. Anything those earlier calls set off would therefore miss its reporter. I do not claim that any of them does so today, since they probably just store makers. However, the order costs nothing to get right, and it serves the same aim of not losing a trouble at the start.

For that reason I gather the three reporters in register_trouble_reporters_, inside the anonymous namespace, and call it as the first statement of register_makers. I considered moving the blocks to the top of register_makers without a function. That would work, but the rule that reporters precede makers would then rest on the position of some fifteen lines. A named function with a comment states the rule once, and the next reporter has an obvious place. The picture helper's reporter moves along with its body unchanged, because leaving it among the makers would split the group again.

Moving the calls earlier should be safe. Each of the three stores a function and needs nothing from the makers that follow. The captureless functions refer to no local object, so nothing can dangle. The web page host is declared to have its page cache emptied at exit, before the other process globals. Setting two reporters before install_web_page_host instead of after it should not disturb that, and if the order of destruction matters at all, it probably helps. The callers of register_makers, which are the program, the two benches and the import test, still make the same call with no arguments.

There are a few edge cases. If the window has already gone while the program closes, a late text is held and no window comes to show it, so the user sees what he sees today, which is nothing. If several files are damaged before the window exists, each text is handed over separately. How tell_user_from_any_thread keeps more than one, and whether a later message covers an earlier one, still has to be checked there, but it is no worse than dropping them all.

A test should call register_makers with no main window set, report a text through doc::trouble_registry, then set a main_window double and expect its tell_user to receive exactly that text. A second case should set the double first and expect the text during the report itself, which pins down today's behaviour. The double has to be cleared at the end, because the current window is process-wide. The order of registration is harder to observe from outside, so I leave it to the comment and the structure of the code.

@@ -54,9 +54,33 @@
         path);
 }
 
+// Registers how the lower layers tell the user of a trouble. The reporters
+// go in before the makers, so that a trouble met during or after the other
+// registrations finds its reporter in place. There is no main window yet at
+// that time: a message told before the controller sets one waits for it
+// (frame::tell_user_from_any_thread).
+void register_trouble_reporters_() {
+    // An error on a download cache's thread ends the program with a box.
+    bat::download_cache::set_fatal_error_reporter(&show_fatal_error);
+    // A picture helper that cannot start is told once in the main window
+    // (its pictures are empty places; the program goes on).
+    platform::pictures::set_helper_trouble_reporter(
+        [](platform::pictures::helper_trouble trouble, const std::string& path) {
+            frame::tell_user_from_any_thread(pictures_trouble_(trouble, path));
+        });
+    // A document's damaged file is told in the main window
+    // (documents/book/host.h): at once when there is one, else as soon as
+    // there is.
+    doc::trouble_registry::set(
+        [](const std::string& text) { frame::tell_user_from_any_thread(text); });
+}
+
 } // namespace
 
 void register_makers() {
+    // First the reporters of troubles, so that they are there for all that
+    // follows.
+    register_trouble_reporters_();
     // The controller's main window (shell/controller/workspace_frame.h).
     frame::workspace::register_factory();
     // The reading frames the main window opens (shell/workspace/reading_screens.h).
@@ -69,12 +93,6 @@
     frame::library::register_factory();
     frame::folder_selector::register_factory();
     frame::doc_loader::register_factory();
-    // A picture helper that cannot start is told once in the main window
-    // (its pictures are empty places; the program goes on).
-    platform::pictures::set_helper_trouble_reporter(
-        [](platform::pictures::helper_trouble trouble, const std::string& path) {
-            frame::tell_user_from_any_thread(pictures_trouble_(trouble, path));
-        });
     // Web boxes show their pages from the first layout on
     // (windowing/boxes/web_primitive.h).
     pui::install_web_page_host();
@@ -84,14 +102,6 @@
     // The account panel and dialogs come from the community screens
     // (shell/workspace/account_panel.h, community_screens.h).
     register_community();
-    // An error on a download cache's thread ends the program with a box.
-    bat::download_cache::set_fatal_error_reporter(&show_fatal_error);
-    // A document's damaged file is told in the main window
-    // (documents/book/host.h).
-    doc::trouble_registry::set([](const std::string& text) {
-        if (auto* window = frame::current_main_window())
-            window->tell_user(text);
-    });
 }
 
 } // namespace vqm
